When the keypad rig fails, it says too little to act on. A transcript that does not parse gives a bare offset into thousands of bytes, and a misplaced keypad image aborts with "wrong layout" alone. An unknown table request throws without naming the request, and a mistyped instruction word with a missing digit is accepted as a wrong byte. Make these failures say what was wrong and where, with the transcript bytes around the fault, and reject instruction words that are not exactly six hex digits. Sound transcripts, images and tables must give the same results as today.

The rig has three places where it judges data: the layout check at the end of `MakeKeypadImage`, the word reader in `TablePayloads`, and the frame splitter `Frames`. Each of them detects at least some bad input, but tells the person reading the failure almost nothing about it. I want to fix the three together, because they share one weakness: the code knows the details at the moment of failure and throws them away.

`Frames` matters most. Its loop joins three different faults in one condition: the byte at `at` is not 0xBC, the transcript ends before the length byte, or the announced payload runs past the end. All three give the same text, "no whole frame at offset " and a number. A full keypad session produces 256 times 15 frames in the tests, so an offset alone means dumping the transcript and counting through it by hand.

The cause of a bad transcript is usually readable from the bytes near the fault. The script's acknowledgement byte is deliberately also a request code, so that a PC which misses a wait answers it and the transcript shows the extra answer. That design pays off only if the failure lets someone look at the transcript, which the present message does not do.

Take the transcript bb bc 03 de e0 1c 0f. The first frame is whole, then 0x0f stands at offset 6 where a marker should be. Today the message is "no whole frame at offset 6". With the new code it reads "no whole frame at offset 6 of 7 bytes: found 0x0f instead of 0xbc", then reports one whole frame before it, at offset 1, and prints the bytes as bb bc 03 de e0 1c [0f].

A second input is bb bc 40 11 22. Here the marker is right, but the length byte is 64 and two bytes follow it. Today this gives "no whole frame at offset 1", indistinguishable in kind from the first case. The new text says that the length byte says 64 but 2 bytes follow it, which points at a sender that stopped midway instead of one that lost its place.

I put the decision in `FrameFault`, which returns an empty string when a whole frame starts at the offset and a reason otherwise. The alternative is three `ADD_FAILURE` branches inside the loop, but each would repeat the offset, the frame count and the excerpt. One function with three reasons keeps the loop short and leaves a single place that composes the message.

The bounds have to stay equivalent to the present ones. Today a frame is rejected when `at + 1 >= heard.size()`, which is the same as fewer than two bytes remaining from `at`. It is also rejected when `at + 2 + heard[at + 1] > heard.size()`, which is the same as fewer bytes after the header than the length announces. The subtractions in `FrameFault` cannot wrap, because the loop guarantees `at < heard.size()` and the header check comes before the payload check. A frame of length 0 at the very end is still whole.

A wrong length byte shows itself one frame late: the frame that lied is accepted and the next position has no marker. That is why the message also gives the offset of the last whole frame. I can compute it from `at`, the header size and `frames.back().size()`, so the loop needs no extra variable. The excerpt takes eight bytes on each side and marks omitted bytes with dots, which covers the preceding frame for three-byte words; for a 64-byte block the offset of the last frame does that job.

The start check needs a little care, since it covers both an empty transcript and a wrong first byte. An excerpt around offset 0 of an empty vector would have nothing to bracket, so I say "it is empty" in that case. Both paths still return no frames, and a fault in the loop still returns the frames collected so far.

The layout check in `MakeKeypadImage` has the same flaw in a harsher form, because it aborts the run. Suppose the record writer emitted only a line feed at each line end. Each of the 261 lines would be one character shorter, so the text would have 36040 characters. Today the output is only "test keypad image has the wrong layout". The new check prints 36040 against 36301, then the security address line at offset 35840 instead of 36096 and the checksum address line at 35996 instead of 36254, and ends with the old sentence before it aborts.

For the two address lines I search for their opening text and compare the offset, instead of comparing the text at the fixed offset. If the image has shifted, printing whatever stands at the expected offset would show a slice of data, possibly with a carriage return in it, whereas the real offset gives the size of the shift at once. The search is unambiguous because a colon opens each record and appears nowhere in the hex digits. If the line is absent altogether, the message says so.

In `TablePayloads` the gap goes beyond wording. The reader takes two digits at a time and uses whatever `substr` gives, so "dfe25" yields 0xdf, 0xe2, 0x05 with no complaint, and an eight-digit word yields four bytes. The second is worse, because `Table` hears 5 bytes for each word, so the plan would drift from the frames. I therefore require six hex digits before converting, and write the 5 in `Table` as header plus word size, so that the count and the check rest on the same constant.

For these errors I throw instead of aborting. The function already lets `at()` throw `std::out_of_range` for a code without a listing, and a thrown error lets the test framework fail one test and go on. I keep that type and add the request number to its text. A malformed word throws `std::invalid_argument`, the type `std::stoul` already uses when it finds no digits, with the table, the position of the word and the word itself. Upper-case digits stay acceptable, since the conversion accepts them today.

A test of this rig should pin down the three frame faults separately, using the two short transcripts above and bb bc for the missing length byte, and check both the reason and the bracketed byte with the framework's support for expected failures. It should also check that an unlisted request throws `std::out_of_range` with its number in the text. The listings are fixed inside the rig, so the word check itself can probably be exercised only by reading each listed table once, which the existing tests do at least for tables 3, 5 and 6.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kell::testing {
 
@@ -20,6 +24,73 @@
 
 // Passed to Voice::Say as the delay for every byte the instrument says.
 constexpr std::int64_t kReplyDelayUs = 50;
+
+// A frame is this marker, a length byte and the payload; the first two are its header.
+constexpr std::uint8_t kFrameMarker = 0xBC;
+constexpr std::size_t kFrameHeader = 2;
+// The size of an instruction word, which travels in a frame of its own.
+constexpr std::size_t kWordBytes = 3;
+
+std::string Hex(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes around offset `at`, up to eight on each side, with the one at `at` in brackets; dots
+// stand for what is left out. `at` must lie inside the bytes.
+std::string Around(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kEachSide = 8;
+    const std::size_t from = at < kEachSide ? 0 : at - kEachSide;
+    const std::size_t to = std::min(bytes.size(), at + kEachSide + 1);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+    }
+    return to < bytes.size() ? text + " ..." : text;
+}
+
+// Why no whole frame starts at offset `at` of a transcript, or an empty text when one does. `at`
+// must lie inside the transcript.
+std::string FrameFault(const Bytes& heard, std::size_t at) {
+    if (heard[at] != kFrameMarker)
+        return "found 0x" + Hex(heard[at]) + " instead of 0x" + Hex(kFrameMarker);
+    if (heard.size() - at < kFrameHeader)
+        return "the transcript ends before the length byte";
+    const std::size_t length = heard[at + 1];
+    const std::size_t present = heard.size() - at - kFrameHeader;
+    if (present < length)
+        return "the length byte says " + std::to_string(length) + ", but " +
+               std::to_string(present) + " bytes follow it";
+    return {};
+}
+
+// Ends the run unless the image is laid out as the tests rely on, and says what is out of place.
+// A data line takes 141 characters and the short records 17, 17, 17 and 13, so 256 × 141 + 17 +
+// 141 + 17 + 17 + 13 = 36301; the two address records must start at their fixed offsets.
+void RequireKeypadLayout(const std::string& text) {
+    bool right = text.size() == 36301;
+    if (!right)
+        std::fprintf(stderr, "test keypad image: %zu characters, not 36301\n", text.size());
+    const std::pair<std::size_t, const char*> lines[] = {{kSecurityLine, ":020000040010"},
+                                                         {kChecksumLine, ":020000040020"}};
+    for (const auto& [offset, start] : lines) {
+        const std::size_t at = text.find(start);
+        if (at == offset)
+            continue;
+        right = false;
+        if (at == std::string::npos)
+            std::fprintf(stderr, "test keypad image: no line starts with %s\n", start);
+        else
+            std::fprintf(stderr, "test keypad image: %s at offset %zu, not %zu\n", start, at,
+                         offset);
+    }
+    if (!right) {
+        std::fprintf(stderr, "test keypad image has the wrong layout\n");
+        std::abort();
+    }
+}
 
 // Filler that depends only on its arguments: byte j is the low 8 bits of (seed × 2654435761 + j ×
 // 97) >> 5, in unsigned arithmetic that wraps, so equal seeds give equal bytes.
@@ -49,14 +120,7 @@
     image.text += HexLine(0x04, 0, {0x00, 0x20}, true);
     image.text += HexLine(0x00, 0, image.checksum, true);
     image.text += HexLine(0x01, 0, {}, true);
-    // A data line takes 141 characters and the short records 17, 17, 17 and 13, so 256 × 141 + 17
-    // + 141 + 17 + 17 + 13 = 36301; the two address records must also start exactly at
-    // kSecurityLine and kChecksumLine, which the tests rely on.
-    if (image.text.size() != 36301 || image.text.compare(kSecurityLine, 13, ":020000040010") != 0 ||
-        image.text.compare(kChecksumLine, 13, ":020000040020") != 0) {
-        std::fprintf(stderr, "test keypad image has the wrong layout\n");
-        std::abort();
-    }
+    RequireKeypadLayout(image.text);
     return image;
 }
 
@@ -97,13 +161,20 @@
 
 std::vector<Bytes> TablePayloads(int request) {
     std::vector<Bytes> words;
-    // at() throws std::out_of_range for a code with no listing.
-    std::istringstream listing(KeypadTableListings().at(request));
+    const auto found = KeypadTableListings().find(request);
+    if (found == KeypadTableListings().end())
+        throw std::out_of_range("no keypad table for request " + std::to_string(request));
+    std::istringstream listing(found->second);
     std::string word;
     while (listing >> word) {
+        // A word of another size would put the script's count of heard bytes out of step.
+        if (word.size() != 2 * kWordBytes ||
+            word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("keypad table " + std::to_string(request) + ", word " +
+                                        std::to_string(words.size() + 1) + ": \"" + word +
+                                        "\" is not six hex digits");
         Bytes bytes;
-        // Each word is read two hex digits at a time, e.g. "0a0b0c" gives {0x0a, 0x0b, 0x0c};
-        // every listed word has six digits, so every payload is 3 bytes.
+        // Each word is read two hex digits at a time, e.g. "0a0b0c" gives {0x0a, 0x0b, 0x0c}.
         for (std::size_t i = 0; i < word.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
         words.push_back(bytes);
@@ -146,7 +217,7 @@
 void KeypadScript::Table(int request) {
     const std::size_t words = TablePayloads(request).size();
     for (std::size_t k = 0; k < words; ++k) {
-        instrument_.Hear(5);
+        instrument_.Hear(kFrameHeader + kWordBytes);
         if (k + 1 < words)
             instrument_.Say(kAck);
     }
@@ -207,15 +278,23 @@
 std::vector<Bytes> Frames(const Bytes& heard) {
     std::vector<Bytes> frames;
     if (heard.empty() || heard[0] != 0xBB) {
-        ADD_FAILURE() << "the transcript does not start with 0xBB";
+        ADD_FAILURE() << "the transcript does not start with 0xBB: "
+                      << (heard.empty() ? "it is empty" : Around(heard, 0));
         return frames;
     }
     std::size_t at = 1;
     while (at < heard.size()) {
-        // Checks the marker, room for the length byte and room for the whole payload; {0xBB, 0xBC,
-        // 0x02, 0x11, 0x22} yields one payload {0x11, 0x22} and leaves at at 5.
-        if (heard[at] != 0xBC || at + 1 >= heard.size() || at + 2 + heard[at + 1] > heard.size()) {
-            ADD_FAILURE() << "no whole frame at offset " << at;
+        // {0xBB, 0xBC, 0x02, 0x11, 0x22} yields one payload {0x11, 0x22} and leaves at at 5.
+        const std::string fault = FrameFault(heard, at);
+        if (!fault.empty()) {
+            // A wrong length byte shows only at the next frame, so the last whole one is named too.
+            const std::string last =
+                frames.empty() ? ""
+                               : ", the last at offset " +
+                                     std::to_string(at - kFrameHeader - frames.back().size());
+            ADD_FAILURE() << "no whole frame at offset " << at << " of " << heard.size()
+                          << " bytes: " << fault << "\n  whole frames before it: " << frames.size()
+                          << last << "\n  " << Around(heard, at);
             return frames;
         }
         const std::size_t n = heard[at + 1];
